The guest line tests leave much of what happens when a guest leaves a line unchecked. The step-up test looks at one or two guests at a time, so a wrong place held by another guest can slip through. A guest leaving from the middle with nobody else leaving, a departure that does not make the line step up while others stand behind, and a station reset in the middle of a step-up have no coverage. Please check the places of the whole line at each stage and cover these three situations, because guests visibly stand in the wrong spot when this breaks.

A guest line has two facts per guest that must agree: the index in `queueSlot` and the spot where the guest stands. `DequeueCustomer` takes a guest out, and its second argument decides whether the line steps up afterwards. These tests are the place where that behaviour is pinned down, so I start with what they can and cannot notice.

The step-up test puts four guests in a line and lets the first one go. Right after that it checks G0, G1 and G2, but not G3. One frame later it checks G2 and G3, and one frame after that G3 alone. Each number is right, but each stage describes part of the line.

A concrete case shows the gap. After the second `Run(0.25)` the places should be -1, 0, 1 and 2 for G0 to G3. The present check at that stage reads `guests[3]->queueSlot` and expects 2. If G1 had wrongly lost its index 0 by then, that check would still pass. The position check on G1 would not help either, because G1 is already served and keeps its spot whatever its index says. Comparing the full list with {-1, 0, 1, 2} fails at once and prints all four values.

So I want a small helper in the fixture, `Slots`, that turns a list of guests into the list of places they hold. Expected values then read like a picture of the line, and a failure shows which guest is off. I could add more single `queueSlot` checks instead, but four of them at each stage are harder to read and easy to leave incomplete again.

The second helper is `Fill`. The step-up test builds its guests with a loop that creates each one at its `PlacePosition`, joins it and then runs a frame. The new cases need exactly the same start, so the loop and the frame move into the fixture. The guests keep the names G0, G1 and so on, and the existing test still begins from the same state, so its timing does not shift.

The full lists in the existing test follow from what it already establishes. G3 holds 3 one frame after G0 leaves, so it also holds 3 just before that frame. G1 takes 0 at once, and no later step has a reason to change it. The stages are therefore {-1, 0, 2, 3}, {-1, 0, 1, 3} and {-1, 0, 1, 2}. When Late joins, it adds a 3 at the end, and the final state is {-1, -1, 0, -1, 1}. Each value checked today remains part of one of these lists.

I leave Late's index alone between the two departures that follow each other directly. The comment there says its move is still pending, but how far the line gets within one call is a detail of the step-up. Pinning that down would make the test brittle without protecting anything a player sees.

The first new case is a guest leaving from the middle with no other departure around it. The existing test does let G3 go while Late stands behind it, but the next departure restarts the step-up immediately, so the effect of the first one cannot be seen separately. With four guests and G1 leaving, G0 must stay at 0 while G2 and G3 move to 1 and 2. G3 leaving afterwards is the opposite edge: it is last, so nobody moves and the places become 0, -1, 1 and -1.

I let that line run to the right, with a spacing of 50, because the step-up test uses -50. The places are then at x 0, 50, 100 and 150, and G2 has to walk from 100 back to 50. This covers the other sign of `customerDistance` at no extra cost, and a step-up that assumed a direction would show up in the position checks.

The second new case is the `false` argument. Today it is used for B, the last of two guests, where there is nobody behind to move. I first sharpen that check so that it also says A keeps place 0. Then I add a line of four whose front guest leaves with `false`. After a second of frames the places must still be -1, 1, 2 and 3, and the three guests must not have walked. Without this, a line that ignored the flag would pass.

A gap left that way has to be closable, so the same case then calls `ForwardCustomerList`, which the station's header declares as the step-up that restarts from the front. The places become -1, 0, 1 and 2. After that G1 leaves without a step-up and G2 leaves with one, so G3 has to go from 2 straight to 0. This is a two-place move, which a step-up that simply subtracts one from each index would get wrong.

The third new case is a reset during the step-up. When G0 leaves, the indexes of G2 and G3 still wait for their pauses, so `forwardSequence` is running. After `Reset` and a second of frames it must be over. Two new guests then have to get places 0 and 1, stay there and be the only ones counted on their way, with the first of them at the front for service. I do not check the `queueSlot` of the old guests after the reset, because the station's header promises nothing about it.

Timing needs some care, since frames are a quarter of a second and guests walk 25 units in each. The header puts the pause between two guests at 0.25 seconds at most, so a step-up of a few guests needs a few frames for pauses plus two frames for each guest's walk of 50 units. The move from place 2 to place 0 is 100 units and takes four frames. Running two seconds, which is eight frames, leaves room in each case, and the half unit that `At` allows takes care of the rest.

The work stays inside the fixture and the line tests, and no station code has to change for it. What the tests should pin down is the outcome after each departure: who holds which place, where each remaining guest stands and whether the step-up has ended. The values all come from the order of the guests and the spacing, so they do not depend on the random length of the pause.

@@ -75,6 +75,23 @@
         line->SetOnWayCustomer(guest);
         line->EnqueueCustomer(guest);
     }
+    // Fills an empty line with guests "G0", "G1" and so on, front first, each standing at its
+    // place. Runs one frame, so the guests have started when the test goes on.
+    std::vector<CustomerCharacterController*> Fill(CustomerQueueNode* line, int count) {
+        std::vector<CustomerCharacterController*> guests;
+        for (int i = 0; i < count; ++i) {
+            guests.push_back(Guest("G" + std::to_string(i), line->PlacePosition(i)));
+            Join(line, guests.back());
+        }
+        world->Step(kFrame);
+        return guests;
+    }
+    // The place each of `guests` holds, in the order given; -1 for a guest out of the line.
+    static std::vector<int> Slots(const std::vector<CustomerCharacterController*>& guests) {
+        std::vector<int> slots;
+        for (const CustomerCharacterController* guest : guests) slots.push_back(guest->queueSlot);
+        return slots;
+    }
     // Allows half a unit, as a walking guest may stop slightly off its exact place.
     static bool At(const CustomerCharacterController* guest, Vec2 place) {
         return Vec2::Distance(guest->Owner()->WorldPosition(), place) < 0.5f;
@@ -163,7 +180,7 @@
     EXPECT_TRUE(line->IsServed(a));
     EXPECT_EQ(line->PeekCustomer(), b);
     line->DequeueCustomer(b, false);
-    EXPECT_EQ(b->queueSlot, -1);
+    EXPECT_EQ(Slots({a, b}), (std::vector<int>{0, -1})) << "the guest in front keeps its place";
     EXPECT_FALSE(line->IsInQueue(b));
     EXPECT_EQ(line->PeekCustomer(), b) << "leaving the line does not make it served";
     EXPECT_EQ(line->OnWayCustomerCount(), 1);
@@ -177,12 +194,7 @@
 
 TEST_F(GuestLineTest, TheLineStepsUpOneGuestAtATimeAndServedGuestsKeepTheirSpot) {
     CustomerQueueNode* line = Line({0, 0}, -50, 5);
-    std::vector<CustomerCharacterController*> guests;
-    for (int i = 0; i < 4; ++i) {
-        guests.push_back(Guest("G" + std::to_string(i), line->PlacePosition(i)));
-        Join(line, guests.back());
-    }
-    world->Step(kFrame);
+    std::vector<CustomerCharacterController*> guests = Fill(line, 4);
     // G1 was served but has not walked off yet.
     line->RemoveCustomerFromUnServed(guests[1]);
 
@@ -190,14 +202,12 @@
     // already served. One frame later G2 moves to 1, and one frame after that G3 moves to 2. G1
     // and G2 therefore share a spot until G1 walks off.
     line->DequeueCustomer(guests[0], true);
-    EXPECT_EQ(guests[0]->queueSlot, -1);
-    EXPECT_EQ(guests[1]->queueSlot, 0) << "a served guest still holds its index";
-    EXPECT_EQ(guests[2]->queueSlot, 2) << "the next step waits a short pause";
+    EXPECT_EQ(Slots(guests), (std::vector<int>{-1, 0, 2, 3}))
+        << "a served guest still holds its index, and the next step waits a short pause";
     Run(0.25);
-    EXPECT_EQ(guests[2]->queueSlot, 1);
-    EXPECT_EQ(guests[3]->queueSlot, 3);
+    EXPECT_EQ(Slots(guests), (std::vector<int>{-1, 0, 1, 3}));
     Run(0.25);
-    EXPECT_EQ(guests[3]->queueSlot, 2);
+    EXPECT_EQ(Slots(guests), (std::vector<int>{-1, 0, 1, 2}));
     Run(1);
     EXPECT_TRUE(At(guests[1], line->PlacePosition(1))) << "it keeps standing where it was";
     EXPECT_TRUE(At(guests[2], line->PlacePosition(1)));
@@ -208,15 +218,79 @@
     CustomerCharacterController* late = Guest("Late", line->PlacePosition(3));
     // Late enters at index 3, behind G1, G2 and G3.
     Join(line, late);
+    guests.push_back(late);
+    EXPECT_EQ(Slots(guests), (std::vector<int>{-1, 0, 1, 2, 3}));
     line->DequeueCustomer(guests[3], true);  // late: index 3 -> 2, not yet
     line->DequeueCustomer(guests[1], true);  // restarts: G2 -> 0
     EXPECT_EQ(guests[2]->queueSlot, 0);
     // With G3 and G1 gone the line is G2, then Late. Restarting must not lose the step that was
     // still pending: Late ends at 1, two places up from 3.
     Run(1.5);
-    EXPECT_EQ(late->queueSlot, 1);
+    EXPECT_EQ(Slots(guests), (std::vector<int>{-1, -1, 0, -1, 1}));
     EXPECT_TRUE(At(guests[2], line->PlacePosition(0)));
     EXPECT_TRUE(At(late, line->PlacePosition(1)));
+}
+
+TEST_F(GuestLineTest, AGuestLeavingFromTheMiddleMovesOnlyThoseBehindIt) {
+    // This line runs to the right: its places are at 0, 50, 100 and 150.
+    CustomerQueueNode* line = Line({0, 0}, 50, 5);
+    const std::vector<CustomerCharacterController*> guests = Fill(line, 4);
+    line->DequeueCustomer(guests[1], true);
+    EXPECT_FALSE(line->IsInQueue(guests[1]));
+    // Enough for the pauses between the guests and for each one's walk of 50 units.
+    Run(2);
+    EXPECT_EQ(Slots(guests), (std::vector<int>{0, -1, 1, 2}));
+    EXPECT_TRUE(At(guests[0], {0, 0})) << "the front guest has nowhere to go";
+    EXPECT_TRUE(At(guests[2], {50, 0}));
+    EXPECT_TRUE(At(guests[3], {100, 0}));
+    EXPECT_FALSE(line->forwardSequence);
+    EXPECT_EQ(line->PeekCustomer(), guests[0]);
+
+    // Nobody stands behind the last guest, so its leaving moves no one.
+    line->DequeueCustomer(guests[3], true);
+    Run(1);
+    EXPECT_EQ(Slots(guests), (std::vector<int>{0, -1, 1, -1}));
+    EXPECT_TRUE(At(guests[0], {0, 0}));
+    EXPECT_TRUE(At(guests[2], {50, 0}));
+}
+
+TEST_F(GuestLineTest, ALineLeftWithoutAStepUpKeepsItsGapUntilTheNextOne) {
+    CustomerQueueNode* line = Line({0, 0}, -50, 5);
+    const std::vector<CustomerCharacterController*> guests = Fill(line, 4);
+    line->DequeueCustomer(guests[0], false);
+    Run(1);
+    EXPECT_EQ(Slots(guests), (std::vector<int>{-1, 1, 2, 3})) << "the front place stays empty";
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(At(guests[i], line->PlacePosition(i))) << i;
+
+    line->ForwardCustomerList();
+    Run(2);
+    EXPECT_EQ(Slots(guests), (std::vector<int>{-1, 0, 1, 2}));
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(At(guests[i], line->PlacePosition(i - 1))) << i;
+
+    // Two guests go but just the second makes the line step up: G3 passes both places at once.
+    line->DequeueCustomer(guests[1], false);
+    line->DequeueCustomer(guests[2], true);
+    Run(2);
+    EXPECT_EQ(Slots(guests), (std::vector<int>{-1, -1, -1, 0}));
+    EXPECT_TRUE(At(guests[3], line->PlacePosition(0)));
+}
+
+TEST_F(GuestLineTest, ALineResetDuringItsStepUpStartsOverWithNewGuests) {
+    CustomerQueueNode* line = Line({0, 0}, -50, 5);
+    const std::vector<CustomerCharacterController*> before = Fill(line, 4);
+    line->DequeueCustomer(before[0], true);
+    ASSERT_TRUE(line->forwardSequence) << "two guests still wait for their step";
+    line->Reset();
+    Run(1);
+    EXPECT_FALSE(line->forwardSequence);
+    for (const CustomerCharacterController* guest : before) EXPECT_FALSE(line->IsInQueue(guest));
+
+    const std::vector<CustomerCharacterController*> after = Fill(line, 2);
+    Run(1);
+    EXPECT_EQ(Slots(after), (std::vector<int>{0, 1})) << "places count from the front again";
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(At(after[i], line->PlacePosition(i))) << i;
+    EXPECT_EQ(line->PeekCustomer(), after[0]);
+    EXPECT_EQ(line->OnWayCustomerCount(), 2);
 }
 
 TEST_F(GuestLineTest, StationsReadTheirAuthoredFields) {
